The school-year calendar tests check which year a launch opens and how today reads as text, but hardly check the day codes that entries are stored under. Before a year begins, today's text says nothing about today's code. The length of each year, its first and last day, and the first day past it go unchecked. Please pin these down for every launch in the clock table, also after leaving an archive. Cover an archive opened on a leap day its year lacks, and entries on the year's last day and the day after. Existing checks must stay.

The clock table is the broadest check of the calendar. After each launch settles, it compares the working folder, `VRSDIR`, `OpenYear`, the `Archive` label and `dt`. Of these, only `dt` says anything about days, and it is a text. Records do not store that text. They store a two-letter code that numbers a day within the school year, so the table stops one step short of what matters for an entry.

The gap is widest before a year begins. `TODAY` sets `dt` to today's own date then, while `dj` takes the code of the year's first day. For the row "July, before an August year" the present check expects `dt` to be "07-20-26" and is satisfied. If today's code were wrong at that moment, the row would still pass, because no check looks at the code.

The other gap is the extent of the year. `OpenYear` being 2027 does not by itself show that the codes run from August 1, 2027 to July 31, 2028, nor that this year has 366 days because it holds February 29. The leap-day row proves that February 29 can be named, but neither end of that year is checked.

The entry test has a similar weakness at its edges. It counts the lines built for "10-15" without looking at the code they carry. It then jumps to August 20, 2027 for the refusal. A refusal that started some days late, or one that already caught July 31, would go unnoticed. Those are the two days on which an off-by-one in the comparison would show.

I want the expected first and last day of each year written in the table, not derived from `openYear`. A derivation would need the start month, and that would repeat in the test the arithmetic that the test should check. Stated dates such as `2026y / 9 / 1` and `2027y / 8 / 31` can be verified by reading them, and they cover the August, September and January years alike.

One helper, `ExpectCodesCountIn`, then does the comparison. It works out the number of days from the two dates, asks `LastDayNumber` for the same number, and decodes the codes of day 1 and of the last day through `DayOfCode`. For the current year of 2026 that means 365, with day 1 naming August 1, 2026 and day 365 naming July 31, 2027. For the year ahead it means 366, with the last code naming July 31, 2028. Checking both ends as well as the length matters, because a year shifted by a day would still have the right length.

For today's code I use `DaysSince` from day 1 instead of comparing letters. The July row expects 0, since the first day stands for today. The row for the year's last day expects 364, and the leap-day row expects 212. These numbers are easier to recount from a calendar than two capital letters, and the function works on the code that the launch has set.

`PlaceInOpenYear` deserves a check in the same spot. A launch before the first day should answer `Before`, and the others should answer `Inside`. The declared rule is that an archive's year takes any day as inside. Comparing today with the row's first day therefore gives the right expectation for the archive rows too, although their clocks stand a year past the archived year. No further column is needed.

An archive opened on February 29 is worth its own row. `TODAY` is documented to take the 28th's code when the archived year has no such day. With the clock at February 29, 2028 and the 2026 data opened, I expect `dt` to read "02-28-27" and today's code to lie 211 days after the first. The comment on the `today` field only speaks of today's own date, so it has to mention that an archive shows the same day of its own year.

The way back from an archive also needs the new check. The present lines confirm the folder, the "current" label and `VRSDIR`, but not that the codes have left the archived year. I take the year from the folder's name and expect `OpenYear` and the August-to-July span to match it. The archive rows all give an empty year-start line, so the default August start applies there, and the span can be written in place.

In the entry test I keep the "10-15" entry and the requirement that it gives exactly one line, and I add that the line begins with the code of day 76. August 1 is day 1, so October 15 is day 76, which is "DB". Entry lines are declared to begin with the day code. Next the clock moves to July 31, 2027, where an entry dated "07-31" must still be built, under the code of day 365, and `TODAY` must still succeed.

After that the same refusal checks run for two days, August 1 and August 20, 2027. Each requires no line, one refused entry, `kSchoolYearEndedReason` and a false `TODAY`, as today's single case does. I add that the day lies `Past` the open year and that `TryConvertDateCode` makes no code for it. I do not decode stored codes at that point, because the declared contract says that codes are neither made nor read past the year.

The start-up has the same edge. A short new test sets the clock to August 1, 2027, answers No, and expects one message beginning "Today, 8/1/2027, lies past the end of the 2026-2027 school year", with no folder made for 2027. The day before is already a row of the clock table, which requires that no message appears. Together the two pin the change to a single midnight.

I considered giving the table rows named initializers, since they gain three more values each. That would roughly double the height of the table and bury the dates that matter, so I append the new values at the end of each row and describe them in the struct. Nothing outside the tests changes. The expectations rest on the declared contracts of the day-code functions, so a failure would point at a real disagreement between code and contract.

@@ -2,6 +2,9 @@
 // its school year offers the new year, and no entry is dated outside the
 // school year its data belong to.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/StartUpFixture.h"
 #include "entry/EntryBatch.h"
@@ -13,6 +16,24 @@
 
 namespace varsen::test {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The day codes count in the school year from `first` to `last`: day 1 names
+// the one, the year's last day number the other.
+void ExpectCodesCountIn(const Workspace& ws, std::chrono::year_month_day first,
+                        std::chrono::year_month_day last) {
+    using std::chrono::sys_days;
+    const int days = static_cast<int>((sys_days{last} - sys_days{first}).count()) + 1;
+    EXPECT_EQ(LastDayNumber(ws.dates, Today(ws)), days);
+    EXPECT_EQ(DayOfCode(ws.dates, EncodeDayNumber(1), Today(ws)), first);
+    EXPECT_EQ(DayOfCode(ws.dates, EncodeDayNumber(days), Today(ws)), last);
+}
+
+// A batch of one entry with `date` in its date cell.
+EntryBatch EntryDated(const std::string& date) {
+    return EntryBatch{{{date, "Adams Ann", "abc ", "A", ""}}};
+}
 
 class SchoolYearCalendarTest : public StartUpFixture {
 protected:
@@ -67,6 +88,19 @@
     }
 }
 
+// The new year is offered from its very first day, the day after the last
+// one of the year the data belong to.
+TEST_F(SchoolYearCalendarTest, TheFirstDayPastTheYearOffersTheNewYear) {
+    fakes.clock.Set(2027, 8, 1);
+    fakes.prompter.answers = {MsgAnswer::No};
+    EXPECT_EQ(Run().end, StartUpEnd::EndProgram);
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_TRUE(fakes.prompter.messages[0].text.starts_with(
+        "Today, 8/1/2027, lies past the end of the 2026-2027 school year"))
+        << fakes.prompter.messages[0].text;
+    EXPECT_FALSE(fs::exists(dir / "vrs" / "vrs27"));
+}
+
 // A start that ends at the new year's question, before it opens any file,
 // still clears what killed writes left in the program and working folders.
 TEST_F(SchoolYearCalendarTest, AStartEndedAtTheNewYearQuestionClearsWhatKilledWritesLeft) {
@@ -94,20 +128,40 @@
 }
 
 // A program started in its school year and still running a year on enters
-// nothing dated today: the day would be stored as the same day of the open
-// year.
+// the year's last day under that day's code, and from the day after nothing
+// dated today: the day would be stored as the same day of the open year.
 TEST_F(SchoolYearCalendarTest, AnEntryAYearOnIsRefused) {
     ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow);
     EXPECT_EQ(ws.dates.OpenYear, 2026);
-    const EntryBatch batch{{{"10-15", "Adams Ann", "abc ", "A", ""}}};
-    EXPECT_EQ(BuildEntryLines(ws, batch).EntryLines.size(), 1u);
-
-    fakes.clock.Set(2027, 8, 20);
-    const BuiltBatch built = BuildEntryLines(ws, EntryBatch{{{"08-20", "Adams Ann", "abc ", "A", ""}}});
-    EXPECT_TRUE(built.EntryLines.empty());
-    ASSERT_EQ(built.refused.size(), 1u);
-    EXPECT_EQ(built.refused[0].reason, kSchoolYearEndedReason);
-    EXPECT_FALSE(TODAY(ws.dates, fakes.clock));
+    ExpectCodesCountIn(ws, 2026y / 8 / 1, 2027y / 7 / 31);
+    // An entry's line begins with the code of its day.
+    const BuiltBatch inTheYear = BuildEntryLines(ws, EntryDated("10-15"));
+    ASSERT_EQ(inTheYear.EntryLines.size(), 1u);
+    EXPECT_TRUE(inTheYear.EntryLines[0].starts_with(EncodeDayNumber(76))) << inTheYear.EntryLines[0];
+
+    fakes.clock.Set(2027, 7, 31);
+    EXPECT_EQ(PlaceInOpenYear(ws.dates, Today(ws)), DayInOpenYear::Inside);
+    const BuiltBatch onTheLastDay = BuildEntryLines(ws, EntryDated("07-31"));
+    EXPECT_TRUE(onTheLastDay.refused.empty());
+    ASSERT_EQ(onTheLastDay.EntryLines.size(), 1u);
+    EXPECT_TRUE(onTheLastDay.EntryLines[0].starts_with(EncodeDayNumber(365))) << onTheLastDay.EntryLines[0];
+    EXPECT_TRUE(TODAY(ws.dates, fakes.clock));
+
+    const struct {
+        unsigned d;  // the day of August 2027
+        const char* date;
+    } past[] = {{1, "08-01"}, {20, "08-20"}};
+    for (const auto& p : past) {
+        SCOPED_TRACE(p.date);
+        fakes.clock.Set(2027, 8, p.d);
+        EXPECT_EQ(PlaceInOpenYear(ws.dates, Today(ws)), DayInOpenYear::Past);
+        EXPECT_FALSE(TryConvertDateCode(ws.dates, p.date, Today(ws)).has_value());
+        const BuiltBatch built = BuildEntryLines(ws, EntryDated(p.date));
+        EXPECT_TRUE(built.EntryLines.empty());
+        ASSERT_EQ(built.refused.size(), 1u);
+        EXPECT_EQ(built.refused[0].reason, kSchoolYearEndedReason);
+        EXPECT_FALSE(TODAY(ws.dates, fakes.clock));
+    }
 }
 
 // A launch over the clock: before its school year begins (the school
@@ -116,7 +170,8 @@
 // ahead of the release, for a folder whose name names no year, and for an
 // archive of a year before and after the release, opened through the
 // archive assistant and left again through it.
-// Each opens its data without a question, in the year they belong to.
+// Each opens its data without a question, in the year they belong to, and
+// counts its day codes from that year's first day to its last.
 TEST(SchoolYearClockTest, EveryLaunchOpensTheYearItsDataBelongTo) {
     struct Case {
         std::string name;
@@ -129,32 +184,39 @@
         std::string thisYear;  // VRSDIR once the launch has settled
         int openYear;          // the school year the day codes count in
         std::string label;     // Archive
-        std::string today;     // dt: today's own date, also before the year begins
+        std::string today;     // dt: today's own date, also before the year begins;
+                               // in an archive the same day of its year
+        std::chrono::year_month_day first, last;  // the days the codes run from and to
+        int daysIn;  // from the first day to today's code; 0 before the year begins
     };
     const std::string school = "Lincoln Middle School";
     const std::vector<Case> cases = {
         {"July, before an August year", "vrs26", "", school, "", 2026, 7, 20, "vrs26", 2026, "current",
-         "07-20-26"},
+         "07-20-26", 2026y / 8 / 1, 2027y / 7 / 31, 0},
         {"August, before a September year", "vrs26", "SEP 1, 2026", school, "", 2026, 8, 25, "vrs26", 2026,
-         "current", "08-25-26"},
-        {"the year's first day", "vrs26", "", school, "", 2026, 8, 1, "vrs26", 2026, "current", "08-01-26"},
-        {"the year's last day", "vrs26", "", school, "", 2027, 7, 31, "vrs26", 2026, "current", "07-31-27"},
+         "current", "08-25-26", 2026y / 9 / 1, 2027y / 8 / 31, 0},
+        {"the year's first day", "vrs26", "", school, "", 2026, 8, 1, "vrs26", 2026, "current", "08-01-26",
+         2026y / 8 / 1, 2027y / 7 / 31, 0},
+        {"the year's last day", "vrs26", "", school, "", 2027, 7, 31, "vrs26", 2026, "current", "07-31-27",
+         2026y / 8 / 1, 2027y / 7 / 31, 364},
         {"the data a year ahead of the release", "vrs27", "", school, "", 2027, 9, 1, "vrs27", 2027,
-         "current", "09-01-27"},
+         "current", "09-01-27", 2027y / 8 / 1, 2028y / 7 / 31, 31},
         {"a leap day in the data a year ahead", "vrs27", "", school, "", 2028, 2, 29, "vrs27", 2027,
-         "current", "02-29-28"},
+         "current", "02-29-28", 2027y / 8 / 1, 2028y / 7 / 31, 212},
         {"July, before the year ahead begins", "vrs27", "", school, "", 2027, 7, 15, "vrs27", 2027, "current",
-         "07-15-27"},
+         "07-15-27", 2027y / 8 / 1, 2028y / 7 / 31, 0},
         {"a January year of the south, its first day", "vrs25", "JAN 1, 2025", "Corvenholm College", "", 2026,
-         1, 1, "vrs25", 2026, "current", "01-01-26"},
+         1, 1, "vrs25", 2026, "current", "01-01-26", 2026y / 1 / 1, 2026y / 12 / 31, 0},
         {"a January year of the south, before it begins", "vrs25", "JAN 1, 2025", "Corvenholm College", "",
-         2025, 12, 28, "vrs25", 2026, "current", "12-28-25"},
+         2025, 12, 28, "vrs25", 2026, "current", "12-28-25", 2026y / 1 / 1, 2026y / 12 / 31, 0},
         {"a folder of the school's own name", "school", "", school, "", 2026, 10, 15, "vrs26", 2026,
-         "current", "10-15-26"},
+         "current", "10-15-26", 2026y / 8 / 1, 2027y / 7 / 31, 75},
         {"an archive of the year before the release", "vrs26", "", school, "vrs25", 2026, 10, 15, "vrs26",
-         2025, "Archived Data 2025-2026", "10-15-25"},
+         2025, "Archived Data 2025-2026", "10-15-25", 2025y / 8 / 1, 2026y / 7 / 31, 75},
         {"an archive of the release's year, a year on", "vrs27", "", school, "vrs26", 2027, 10, 15, "vrs27",
-         2026, "Archived Data 2026-2027", "10-15-26"},
+         2026, "Archived Data 2026-2027", "10-15-26", 2026y / 8 / 1, 2027y / 7 / 31, 75},
+        {"an archive on a leap day its year lacks", "vrs27", "", school, "vrs26", 2028, 2, 29, "vrs27",
+         2026, "Archived Data 2026-2027", "02-28-27", 2026y / 8 / 1, 2027y / 7 / 31, 211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +259,11 @@
         EXPECT_EQ(ws.dates.OpenYear, c.openYear);
         EXPECT_EQ(ws.dates.Archive, c.label);
         EXPECT_EQ(ws.dates.dt, c.today);
+        EXPECT_EQ(DaysSince(ws.dates, EncodeDayNumber(1)), c.daysIn);
+        // An archive's year takes any day as its own.
+        EXPECT_EQ(PlaceInOpenYear(ws.dates, Today(ws)),
+                  Today(ws) < c.first ? DayInOpenYear::Before : DayInOpenYear::Inside);
+        ExpectCodesCountIn(ws, c.first, c.last);
         if (c.archive.empty())
             continue;
         // The way back: the assistant offers this year first, and its switch
@@ -212,6 +279,10 @@
         EXPECT_EQ(back->ws.paths.WorkingDir, root / c.folder);
         EXPECT_EQ(back->ws.dates.Archive, "current");
         EXPECT_EQ(back->ws.dates.VRSDIR, c.thisYear);
+        // The codes have left the archive's year for this one.
+        const std::chrono::year backIn{YearOfFolderName(c.folder).value()};
+        EXPECT_EQ(back->ws.dates.OpenYear, static_cast<int>(backIn));
+        ExpectCodesCountIn(back->ws, backIn / 8 / 1, (backIn + std::chrono::years{1}) / 7 / 31);
     }
 }
 
